When a car's answer arrives damaged or breaks off, carwatch treats it as if the controller had said nothing. The rest of that cycle is dropped, so a spoiled speed answer also costs the brake and fault readings, and an answer still coming in when its time runs out is cut off. The warning then claims there was no answer at all.

A spoiled answer should be asked for once more, within a bounded cycle time, and the remaining requests should still follow. The warning should tell silence from unreadable answers and hint at wrong line settings. A silent controller must be handled as today.

The trouble starts in `answered(false)`, which runs when the reply timer fires. It pops the current request, clears whatever is left in `queue_` and calls `nextCycle()`. The comment there justifies this for a silent controller, and for silence it is right. But the same branch also runs when `answer_` holds half a reply, and nothing looks at `answer_` to tell the two cases apart.

Take a moving car. After a good table the queue is Velocity, Bbt, Faults. Suppose the Velocity answer loses its end to line noise. Today the pop leaves Bbt and Faults, the clear drops both, and the next cycle starts over with the table. If the same answer is spoiled again, the fault registers are missed again. With a long poll period, one damaged answer costs the other two readings for that whole period.

So silence and a spoiled answer need different treatment, and `answer_.empty()` is the natural test, because `answer_` holds what has come for the current request. If it is empty, the cycle ends as it does now. If it holds something, the controller is evidently there, and it is reasonable to repeat the request and then go on with the others.

The repetition has to be limited, and some state must remember whether a request has already had its second try. A counter would be the obvious choice, but `queue_` can carry this itself. I put every request in twice, the second being a spare. A spoiled answer pops one entry, so the spare is next. A complete answer also removes any spare of the same request left at the front. No separate flag can then get out of step with the queue.

In the example, the queue becomes Velocity, Velocity, Bbt, Bbt, Faults, Faults. The first Velocity answer is spoiled, one entry goes, and `vel` is sent again. If that answer is complete, the front is Bbt and the cycle carries on. If the second answer is spoiled too, both Velocity entries are used up and Bbt is asked all the same. When the first answer is good, the loop removes the spare, so a clean line sees the same requests in the same order as before.

Asking again raises a second problem. If the timer fires while the tail of a slow answer is still coming in, that tail arrives after the repeated request and is read as the beginning of its answer. `received()` never touches the timer for an incomplete answer, so this can happen. I therefore want a timeout to wait until the line has been quiet for a moment. When text arrives with less than 400 ms left, the timer restarts with 400 ms.

This extension only lengthens the wait, and only near the end. I considered restarting the timer with a short pause on every arrival, which would also notice a broken-off answer sooner. However, that would cut off a controller that pauses in the middle of a long table, which today is given its full time. Keeping the existing timeout as the minimum is safer.

An extension without a limit would be worse than the present behaviour, because a line that chatters without end would never time out and never count as down. I bound it by the age of the cycle: both the extension and the second try are allowed only while the cycle is younger than two timeouts of the table request. If the table is 400 characters at 1200 baud, its timeout is 1500 + 400 * 10 * 1500 / 1200, or 6500 ms, so this limit is 13000 ms. After that the timer runs out normally and a spoiled answer ends the cycle.

One consequence is that a line carrying only noise takes longer to be declared down, since each of the three cycles can last about twice as long as a single table timeout. I accept that, because such a line may also be one that recovers on the second try. For a controller that never sends anything the timing is unchanged: no text arrives, so no extension happens, and the table's spare is cleared together with the rest of the queue.

The warning in `nextCycle()` needs attention as well. After three cycles without a complete answer it says "no answer from the controller", even if every cycle brought a screenful of garbage. That sends a technician looking for a broken cable when the baud rate may simply be wrong. `answer_` still holds the text of the last request at that point, so the warning can be chosen from it. The silent wording stays exactly as it is.

For an incomplete answer the text gives the number of characters received. If more than a quarter of them are control characters other than CR, LF and tab, or lie at 0x7f and above, it adds that the line settings may be wrong and names them. For instance, 40 characters with 15 unreadable ones give 60 > 40 and the hint appears, while 40 with 5 give 20 > 40, which is false, and only the count is reported. A few stray bytes in otherwise good text should not put the settings under suspicion.

The rule for when the link counts as down stays the same: only a complete answer sets `answeredThisCycle_`, and only that or opening the line resets `silentCycles_`. I do not want a spoiled answer to count as up, because the watcher publishes the link state along with the reading, and "up" beside values that cannot be refreshed would mislead. The comment on `kSilentCycles` should say "complete" to make this plain.

I also decide against a log line for every spoiled answer. On a poor line polled once a second that could fill the journal, and the second try is meant to make such losses harmless. The one warning when the link goes down is the place where the detail is useful.

Tests should pin down a Velocity answer that breaks off once, expecting `vel` twice and then `bbt` and `flt0`, and one that breaks off both times, expecting `bbt` next. Another should leave a follow-up request without any text and expect `pmii` as the next request. A late answer should be finished shortly after its nominal timeout and still be read. Finally, the down warning should be checked for an empty answer, for a truncated readable one and for a mostly unreadable one.

@@ -6,16 +6,61 @@
 #include "serial/PortMap.h"
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 
 namespace carwatch {
 
 namespace {
 
 constexpr int kLongestRetryMs = 30000;
-// Cycles in a row without any answer before an open line counts as down.
+// Cycles in a row without a complete answer before an open line counts as down.
 constexpr int kSilentCycles = 3;
 // An answer longer than this is noise: only its tail is kept.
 constexpr std::size_t kLongestAnswer = 8192;
+// Times a request is sent in one cycle while its answer comes but is spoiled on the way.
+constexpr std::size_t kAsks = 2;
+// An answer still coming is not cut off until the line has been quiet this long, so that its
+// tail is not read as the start of the next one.
+constexpr int kQuietMs = 400;
+// A cycle waits longer or asks again only within this many timeouts of the table request.
+constexpr int kCycleTimeouts = 2;
+
+bool cycleHasTime(const QElapsedTimer& cycle, int tableTimeoutMs)
+{
+    return cycle.elapsed() < static_cast<qint64>(kCycleTimeouts) * tableTimeoutMs;
+}
+
+// The requests in order, each followed by its spares for a spoiled answer.
+std::deque<Request> withSpares(std::initializer_list<Request> requests)
+{
+    std::deque<Request> queue;
+    for (const Request request : requests)
+        queue.insert(queue.end(), kAsks, request);
+    return queue;
+}
+
+// More than a quarter of the characters are none a controller writes: a wrong baud rate or
+// parity looks like this, a little noise does not.
+bool looksMisread(const std::string& answer)
+{
+    const auto odd = std::count_if(answer.begin(), answer.end(), [](unsigned char c) {
+        return c >= 0x7f || (c < 0x20 && c != '\r' && c != '\n' && c != '\t');
+    });
+    return static_cast<std::size_t>(odd) * 4 > answer.size();
+}
+
+// Why the line counts as down, judged by what came for the last request.
+std::string missedText(const std::string& answer, const std::string& label, const std::string& settings)
+{
+    if (answer.empty())
+        return "no answer from the controller on " + label;
+    std::string text = "no complete answer from the controller on " + label
+        + "; characters received for the last request: " + std::to_string(answer.size());
+    if (looksMisread(answer))
+        text += ", many of them unreadable: the line settings " + settings + " may be wrong";
+    return text;
+}
 
 } // namespace
 
@@ -150,13 +195,13 @@
             return;
         }
         if (!answeredThisCycle_ && ++silentCycles_ == kSilentCycles) {
-            log::warning(car_.name + ": no answer from the controller on " + control_.portLabel());
+            log::warning(car_.name + ": " + missedText(answer_, control_.portLabel(), control_.settings()));
             setUp(false);
         }
     }
     cycleClock_.start();
     answeredThisCycle_ = false;
-    queue_ = {Request::Table};
+    queue_ = withSpares({Request::Table});
     send();
 }
 
@@ -184,8 +229,14 @@
     answer_ += serial::normaliseLineEnds(bytes);
     if (answer_.size() > kLongestAnswer)
         answer_.erase(0, answer_.size() - kLongestAnswer);
-    if (replyComplete(queue_.front(), answer_))
+    if (replyComplete(queue_.front(), answer_)) {
         answered(true);
+        return;
+    }
+    // Still coming as its time runs out: wait for the line to fall quiet, but not for ever on
+    // a line that chatters.
+    if (replyTimer_.remainingTime() < kQuietMs && cycleHasTime(cycleClock_, timeoutMs(Request::Table)))
+        replyTimer_.start(kQuietMs);
 }
 
 void CarLink::answered(bool complete)
@@ -197,19 +248,24 @@
     const Request request = queue_.front();
     queue_.pop_front();
     if (!complete) {
-        queue_.clear();   // a silent controller is asked again next period, not piled up
-        nextCycle();
-        return;
-    }
+        // A silent controller is asked again next period, not piled up. One whose answer came
+        // but was spoiled is there: the request's spare goes next, or else the requests after it.
+        if (answer_.empty() || !cycleHasTime(cycleClock_, timeoutMs(Request::Table)))
+            queue_.clear();
+        send();   // with nothing left to ask, this ends the cycle
+        return;
+    }
+    while (!queue_.empty() && queue_.front() == request)
+        queue_.pop_front();   // the spare is not needed
     answeredThisCycle_ = true;
     newCapture_ = true;
     silentCycles_ = 0;
     const CarReading before = reading_;
     const std::vector<FaultEntry> fresh = applyReply(request, answer_, reading_);
     if (request == Request::Table) {
-        queue_ = {Request::Bbt, Request::Faults};
-        if (reading_.moving)   // the window asks the speed only while SM reads 1
-            queue_.push_front(Request::Velocity);
+        // The window asks the speed only while SM reads 1.
+        queue_ = reading_.moving ? withSpares({Request::Velocity, Request::Bbt, Request::Faults})
+                                 : withSpares({Request::Bbt, Request::Faults});
     }
     const bool wasUp = up_;
     up_ = true;
@@ -220,7 +276,8 @@
     send();
 }
 
-// Room for the answer at the line's rate, half as much again, and a second and a half.
+// Room for the answer at the line's rate, half as much again, and a second and a half. An
+// answer still coming at the end of it is given a little longer by received().
 int CarLink::timeoutMs(Request request) const { return 1500 + replySize(request) * 10 * 1500 / baud_; }
 
 } // namespace carwatch
